The Transmit Group tests do not show when each station's write is made ready. An editor that prepared station 2 only after writing station 1 would pass them, and no case covers a station refusing its value, although a refusal must stop the transmit before any drive is written. We want the tests to pin that order in the cases that get past the station checks, and to cover refusals for a plain station list and for one with a broadcast. They should also show that the next transmit from the same open editor, after a refusal or a failed station, covers the whole list again.

Transmit Group works in two stages for each station. PrepareWrite judges the values for one station and returns a job, and the job writes when it runs. The contract in the group editor's header is that every station is made ready before any is written, so that a value one station refuses stops the transmit with nothing sent. That is the guarantee a user relies on when several drives are to receive the same group.

The fake editor hides the first of these stages. Its comment says so directly: preparing logs nothing, and the line appears when the returned job runs. PrepareWrite builds the text, captures it and always returns a job. The log therefore holds the dialog, the locks, the run states and the writes, but no trace of when each write was prepared.

Take stations 1 and 2 with the values 5.0 and 1. The present case expects "dialog", "lock 1", "lock 2", "state 1", "state 2", "group 1: 5.0 1", "group 2: 5.0 1". An editor that prepared station 1, wrote it, and only then prepared station 2 would produce exactly that list. The test would pass although the guarantee was broken.

With a "ready" line logged for each station, the correct order gives the two states, then "ready 1", "ready 2", "group 1: 5.0 1", "group 2: 5.0 1". The wrong order gives "ready 1", "group 1: 5.0 1", "ready 2", "group 2: 5.0 1", and the comparison fails. The tests already compare whole logs, so the extra line is enough, and no new kind of assertion is needed for the order.

I considered recording the preparations in a list of their own, which would leave the existing expectations untouched. That would show which stations were prepared, but not whether this happened before the first write, and the order is what matters here. One shared log is also how the fake already relates checks to writes, so I keep to that and accept that the expected lists get longer.

The second gap is that the fake cannot refuse. I let it take a map from a station to the value that station does not accept, and compare that text with the first value of the group. When they match, it logs "refused" with the station number and returns std::nullopt, which is how the contract stops a transmit. I key the refusal on a value rather than on the station alone, because changing the value is then what makes the next attempt succeed, as it would be for a user.

A real family shows why it refuses before it returns nothing. The fake shows no message box, and I say so in its comment. The expected message list of a refused case is therefore empty, which also checks that the editor neither adds a text of its own nor reports success after a refusal.

For the plain list I use stations 1, 2 and 3 with station 2 refusing 5.0. The log has to end with "ready 1", "refused 2". Station 1 is ready but not written, and station 3 is not even prepared. Putting the refusal in the middle covers both facts in one case, while a second case with station 1 refusing shows that nothing follows a refusal at the very start.

A broadcast needs its own case because it asks the user a question. That question says the frames were judged by the linked stations, so it should come after all the preparation. With stations 0 and 2 and station 2 refusing, the log ends with "ready 0", "refused 2", and no question may appear. I queue no answer for this case, so a question asked too early would be reported as an unexpected box as well as showing up in the messages. The cancelled broadcast complements it: its log now ends with "ready 0", followed by the question and no write.

The cases that stop at a running drive or a locked station keep their expected logs. JudgeTransmit is declared to run CheckStations before it prepares anything, so a failed check leaves no "ready" line. Since those logs are compared whole, they now also pin that no station is prepared after a failed check, without any change to them.

A failing job differs from a refusal, and the two existing failure cases keep that distinction clear. When station 2 of three fails, all three "ready" lines come first, then "group 1: 5.0 1" and "group 2: 5.0 1". The job of station 3 exists but does not run. The messages of both failure cases stay as they are.

Each table case presses the button once, so nothing there shows what happens next in the same editor. After a refusal the editor must stay open, because the user has to correct the value. In the first separate test station 2 refuses 5.0, the edit is then set to 7.5, and the button is pressed again. The second log must run from "dialog" to "group 1: 7.5 1" and "group 2: 7.5 1". If the editor kept the job it had made ready for station 1, that station would get 5.0 and the log would show it. I set the text with SetControlText, which is declared to notify as the user's typing would.

The second separate test covers a station that fails during the write. Station 1 already holds its values at that point, and an editor might be tempted to continue from station 2. The button stands for the chosen list, however, so once the failure is gone the next press should check, prepare and write both stations. I clear the log between the presses, while the messages accumulate: first the failure naming station 2 with station 1 written whole, then the success text.

The success text is a constant local to the table test, and the new tests need it too, so it moves up beside the broadcast question. The new constructor parameter has a default, so an editor created from the family alone still compiles and refuses nothing. The comments on the fake, on PrepareWrite and on the table have to follow, because the statement that preparing logs nothing is no longer true. The risk I see is an editor that prepares the stations a second time after the broadcast question. The present broadcast log shows each lock and state once, so this is probably not the case, and the new expectation would make it visible.

@@ -1,6 +1,7 @@
 // The shared group editor over a family of plain members: Transmit Group's
 // station checks before anything is written (the editor's own order, or a
-// family's), a broadcast's run state read at every linked drive, and the
+// family's), every station's write made ready before the first is sent, a
+// broadcast's run state read at every linked drive, and the
 // small keyboard closed and its target forgotten when the editor closes.
 #include "fakefamily.h"
 #include "params/paramgroupdlg.h"
@@ -12,12 +13,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The question before a broadcast's first frame, naming the linked stations.
 const QString kBroadcastAsked = QStringLiteral(
     "All Inverter: the frames go to every drive on the line. They were judged by the linked stations 1-3; any other "
     "drive on the line takes the same frames without being judged.\nOK sends them; Cancel sends nothing.");
+
+// The closing message of a transmit that reached every station.
+const QString kDone = QStringLiteral("Write successful !");
 
 using RunState = FamilyPolicy::RunState;
 
@@ -28,15 +34,18 @@
 constexpr GroupTab kTabs[] = {{134, "-> 00-01 - 00-02 ", kFromStart, kToEnd}};
 
 // A group editor with one group of one page, whose station writes go into the family's log instead
-// of to a drive. The log also receives the dialog, lock and state steps, so one list shows the
-// order of checks and writes. The editor keeps a reference to the family, which must therefore
-// outlive it.
+// of to a drive. The log also receives the dialog, lock and state steps and each station's write
+// being made ready, so one list shows the order of checks, preparations and writes. A station
+// listed in refused does not take the first value given for it there. The editor keeps a reference
+// to the family, which must therefore outlive it.
 class FakeGroupDlg : public CParamGroupDlg {
 public:
-    explicit FakeGroupDlg(FakeFamily& family, bool stationByStation = false)
+    explicit FakeGroupDlg(FakeFamily& family, bool stationByStation = false,
+                          std::map<int, QString> refused = {})
         : CParamGroupDlg(family)
         , m_family(family)
         , m_stationByStation(stationByStation)
+        , m_refused(std::move(refused))
     {
         m_nGroup = 0;
     }
@@ -46,12 +55,20 @@
     GroupDef Group(int) const override { return {kTabs, true}; }
     CParamPage* CreatePage(int, int) override { return new CParamPage(kPage, m_family); }
     unsigned CaptionId() const override { return 0; }
-    // Preparing logs nothing; the line appears when the returned job runs. The text is built
+    // Preparing logs "ready", or "refused" when the station does not take the first value; a
+    // refusal shows no box, so any box after it is the editor's own. The "group" line appears when
+    // the returned job runs. Its text is built
     // beforehand and captured by value, so the job does not depend on the span of values still
     // being there. A station fails if it has an entry in replies, even an empty one, and its line
     // is logged before the failure is returned.
     std::optional<StationJob> PrepareWrite(int, std::span<const QString> values, int station) override
     {
+        const auto refusal = m_refused.find(station);
+        if (refusal != m_refused.end() && refusal->second == values.front()) {
+            m_family.log << QStringLiteral("refused %1").arg(station);
+            return std::nullopt;
+        }
+        m_family.log << QStringLiteral("ready %1").arg(station);
         const QString line = QStringLiteral("group %1: %2").arg(station).arg(QStringList(values.begin(), values.end()).join(u' '));
         return [this, line, station] {
             m_family.log << line;
@@ -79,15 +96,16 @@
 private:
     FakeFamily& m_family;
     bool m_stationByStation;
+    std::map<int, QString> m_refused; // by station
 };
 
 // Each case compares the whole log, so a write before the last check, or after a failed one, shows
 // up. With stations 1, 2 and 3 and station 2 failing, the log ends at "group 2": station 3 is not
 // tried, and the message lists 1 as written whole. Stations 0 and 2 together check drive 2 once
-// but write both.
+// but write both. Every "ready" stands before the first "group", and a station refusing its value
+// ends the log there: no later station is prepared, nobody is asked and nothing is written.
 TEST(ParamGroupDlg, TransmitChecksEveryStationBeforeWritingAny)
 {
-    const QString kDone = QStringLiteral("Write successful !");
     const struct {
         const char* what;
         bool stationByStation;
@@ -98,16 +116,23 @@
         // A broadcast stopped by a running drive needs no answer, because the question comes after
         // the checks.
         std::vector<int> answers {}; // of the boxes that ask
+        // The first value a station does not take. A broadcast refused this way needs no answer
+        // either.
+        std::map<int, QString> refused {};
     } cases[] = {
         {"locks, then run states", false, {1, 2}, {},
-         {"dialog", "lock 1", "lock 2", "state 1", "state 2", "group 1: 5.0 1", "group 2: 5.0 1"}, {kDone}},
+         {"dialog", "lock 1", "lock 2", "state 1", "state 2", "ready 1", "ready 2", "group 1: 5.0 1", "group 2: 5.0 1"},
+         {kDone}},
         {"station by station", true, {1, 2}, {},
-         {"dialog", "lock 1", "state 1", "lock 2", "state 2", "group 1: 5.0 1", "group 2: 5.0 1"}, {kDone}},
+         {"dialog", "lock 1", "state 1", "lock 2", "state 2", "ready 1", "ready 2", "group 1: 5.0 1", "group 2: 5.0 1"},
+         {kDone}},
         {"a broadcast asks every linked drive, once, then the user", false, {0, 2}, {},
-         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "group 0: 5.0 1", "group 2: 5.0 1"},
+         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "ready 0", "ready 2",
+          "group 0: 5.0 1", "group 2: 5.0 1"},
          {kBroadcastAsked, kDone}, {IDOK}},
         {"a broadcast cancelled at its question sends nothing", false, {0}, {},
-         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3"}, {kBroadcastAsked}, {IDCANCEL}},
+         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "ready 0"},
+         {kBroadcastAsked}, {IDCANCEL}},
         {"a running drive of a broadcast writes nothing", true, {0},
          [](FakeFamily& f) { f.runStates[3] = RunState::Running; },
          {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3"},
@@ -116,11 +141,22 @@
          {"dialog", "lock 1", "state 1", "lock 2"}, {"Station 2 is locked."}},
         {"a station failing midway: one message naming it and those written whole", false, {1, 2, 3},
          [](FakeFamily& f) { f.replies[2] = {}; },
-         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "group 1: 5.0 1", "group 2: 5.0 1"},
+         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "ready 1", "ready 2", "ready 3",
+          "group 1: 5.0 1", "group 2: 5.0 1"},
          {"Station NO: 2 failed\nStations written whole: 1"}},
         {"the first station failing: none written whole", false, {1, 2},
-         [](FakeFamily& f) { f.replies[1] = {}; }, {"dialog", "lock 1", "lock 2", "state 1", "state 2", "group 1: 5.0 1"},
+         [](FakeFamily& f) { f.replies[1] = {}; },
+         {"dialog", "lock 1", "lock 2", "state 1", "state 2", "ready 1", "ready 2", "group 1: 5.0 1"},
          {"Station NO: 1 failed\nNo station was written whole."}},
+        {"a value the second station refuses is written to none", false, {1, 2, 3}, {},
+         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "ready 1", "refused 2"},
+         {}, {}, {{2, "5.0"}}},
+        {"a value the first station refuses: the second is not prepared", false, {1, 2}, {},
+         {"dialog", "lock 1", "lock 2", "state 1", "state 2", "refused 1"},
+         {}, {}, {{1, "5.0"}}},
+        {"a refusal beside a broadcast comes before its question", false, {0, 2}, {},
+         {"dialog", "lock 1", "lock 2", "lock 3", "state 1", "state 2", "state 3", "ready 0", "refused 2"},
+         {}, {}, {{2, "5.0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +170,7 @@
         family.stations = c.stations;
         if (c.drive)
             c.drive(family);
-        FakeGroupDlg editor(family, c.stationByStation);
+        FakeGroupDlg editor(family, c.stationByStation, c.refused);
         editor.Create();
         // The list gets its items here, after Create; index 1 then yields the "1" that ends the
         // logged lines.
@@ -144,6 +180,59 @@
         EXPECT_EQ(family.log, c.log);
         EXPECT_EQ(script.Messages(), c.messages);
     }
+}
+
+// A refused transmit leaves nothing of what it had made ready: with the value changed, the same
+// editor starts over, and station 1, ready with 5.0 before, gets 7.5 like station 2.
+TEST(ParamGroupDlg, AfterARefusedValueTheNextTransmitSendsTheNewOne)
+{
+    const QStringList checks {"dialog", "lock 1", "lock 2", "state 1", "state 2"};
+    ModalScript script;
+    FakeFamily family;
+    family.values = {"5.0", "1"};
+    family.decimals = {{0x0001, 1}};
+    family.stations = {1, 2};
+    FakeGroupDlg editor(family, false, {{2, "5.0"}});
+    editor.Create();
+    editor.Page(0)->ComboOf(1)->addItems({"0", "1"});
+    editor.Page(0)->ComboOf(1)->setCurrentIndex(1);
+    editor.PressButton(CParamGroupDlg::IDC_TRANSMIT_GROUP);
+    EXPECT_EQ(family.log, (checks + QStringList {"ready 1", "refused 2"}));
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_FALSE(editor.IsEnded());
+
+    family.log.clear();
+    SetControlText(editor.Page(0)->EditOf(0), "7.5");
+    editor.PressButton(CParamGroupDlg::IDC_TRANSMIT_GROUP);
+    EXPECT_EQ(family.log, (checks + QStringList {"ready 1", "ready 2", "group 1: 7.5 1", "group 2: 7.5 1"}));
+    EXPECT_EQ(script.Messages(), QStringList {kDone});
+}
+
+// Station 1 holds its values when station 2 fails, yet the next transmit does not go on from
+// station 2: it checks, prepares and writes the whole list.
+TEST(ParamGroupDlg, AfterAFailedStationTheNextTransmitWritesTheWholeListAgain)
+{
+    const QStringList whole {"dialog", "lock 1", "lock 2", "state 1", "state 2",
+                             "ready 1", "ready 2", "group 1: 5.0 1", "group 2: 5.0 1"};
+    ModalScript script;
+    FakeFamily family;
+    family.values = {"5.0", "1"};
+    family.decimals = {{0x0001, 1}};
+    family.stations = {1, 2};
+    family.replies[2] = {};
+    FakeGroupDlg editor(family);
+    editor.Create();
+    editor.Page(0)->ComboOf(1)->addItems({"0", "1"});
+    editor.Page(0)->ComboOf(1)->setCurrentIndex(1);
+    editor.PressButton(CParamGroupDlg::IDC_TRANSMIT_GROUP);
+    EXPECT_EQ(family.log, whole);
+    EXPECT_FALSE(editor.IsEnded());
+
+    family.log.clear();
+    family.replies.clear();
+    editor.PressButton(CParamGroupDlg::IDC_TRANSMIT_GROUP);
+    EXPECT_EQ(family.log, whole);
+    EXPECT_EQ(script.Messages(), (QStringList {"Station NO: 2 failed\nStations written whole: 1", kDone}));
 }
 
 TEST(ParamGroupDlg, ClosingTheEditorClosesTheKeyboardAndForgetsItsTarget)
